Make a quit in progress respect the hooks' owners. Today, once Application::Quit has begun, RemoveQuitHook no longer reaches the hooks it is about to run, so a hook that its owner has taken back still runs. A hook that throws also discards every hook after it, for good. Shutdown work should be dependable: a hook taken back before it starts must not run, and RemoveQuitHook should return only once the hook is no longer running on another thread. One failing hook must not cost the others their turn, though Quit should still report the failure. ResetForTests should forget unstarted hooks too.

Quit swaps the shared list into a local vector under the mutex, sorts that vector and calls each hook with the mutex released. Releasing the mutex is right, because a hook may call Application methods that lock it. The trouble is that from the swap onwards nobody except that one call of Quit knows which hooks are still to come. RemoveQuitHook looks only in state.hooks, which the swap has just emptied.

Take two hooks: a Network hook with id 1 and a Game hook with id 2, where the Game hook calls RemoveQuitHook(1). Under the present lines the sort puts Game first. Its call to RemoveQuitHook searches an empty shared list, matches nothing and returns silently, and then the loop runs hook 1 anyway. The caller has no way to learn that the removal did nothing.

This order of events is quite natural during shutdown. An early hook tears down part of the program, and the parts that go away take their own hooks back. NetworkManager registers a Network hook that captures this and stops its connections, and Game removes its hook through quitHook_. A hook that runs after its owner has withdrawn it works on behalf of something that considers itself finished.

The second weakness is in the loop itself. If a hook throws, the exception leaves Quit at once and the local vector is destroyed with every remaining hook in it. With hooks 1, 2 and 3 ordered Game, Battle and Network, a throw from hook 1 means that 2 and 3 do not run. A later Quit cannot recover them either, because the shared list no longer holds them. Both weaknesses come from treating the taken list as a private matter of one loop.

My answer is to keep the run itself in the shared state. A small QuitRun record lives on the stack of each Quit call, and AppState lists a pointer to it for as long as the call lasts. It holds the pending hooks, the id of the hook that is running, and the thread that called Quit. The existing mutex guards all of it, so RemoveQuitHook can search the pending lists as well as state.hooks.

I considered the simpler route of leaving the hooks in state.hooks and taking the lowest one out on each pass. That changes what happens to a hook added during a quit: today it waits for the next Quit, and with a single list it would run in the current one, so a hook that registers itself again would loop forever. Separate pending lists keep that rule. They also keep a nested Quit as it is: it takes only what has been added since the outer swap.

Several runs can exist at once, either because a hook calls Quit or because two threads do. That is why AppState holds a vector of runs and not a single pointer. A second Quit on another thread still finds whatever is in state.hooks, possibly nothing, and does not wait for the first. I leave that alone, since the need here concerns hooks and their owners, not making one quit wait for another.

Searching the pending lists covers a hook that has not started, but not one that is executing on another thread when its owner calls RemoveQuitHook. Returning immediately in that case gives the owner a false assurance. So RemoveQuitHook waits on a condition variable until no run on another thread has that id active. Quit signals it after every hook, once it holds the mutex again, and the next step of the loop replaces or clears the active id before the mutex is released.

The wait must exclude the calling thread. A hook that removes itself, or calls something further down its stack that does, would otherwise wait for its own return. Comparing the run's thread with the current one settles this, including when the removal happens inside a nested Quit. One hazard remains: a hook that joins a thread which is itself removing that same hook would now block. I accept this, because an immediate return would leave the hook running after its removal, but whether any hook in the program does so still has to be checked.

For exceptions, Quit catches whatever a hook throws, remembers the first one and carries on. When the pending list is empty it takes its run out of AppState, releases the mutex and rethrows. With hooks 1, 2 and 3 again, and hook 1 throwing, all three now run and the caller receives hook 1's exception, only later than before. If hook 3 throws too, that second exception is dropped, because only one can leave the function. Swallowing the first as well would hide a failure that callers can see today.

Destruction of the hooks needs some care too. The function object may own things whose destructors call Application methods, and the mutex is not recursive. RemoveQuitHook therefore moves the withdrawn hook into a local declared before the lock, so it is destroyed after the mutex is released. Quit also destroys each hook with the mutex released, before it signals the waiters. This means that captures are released right after their own hook, where today they survive until the whole loop has ended.

ResetForTests clears state.hooks at present, which misses hooks that a running Quit has already taken. Since it is meant to forget hooks, it should empty the pending lists as well, with the same care about destroying them outside the mutex. It does not wait for a hook that is already running: it only withdraws those that have not started. For a reset between tests, with no quit in progress, the outcome is the same as now.

Ordering stays with the stable sort and the same comparison, applied once to the run's list just after the swap. Removing one element does not disturb the relative order of the rest, so equal orders keep registration order. I list the run before swapping, because push_back can fail to allocate, and in that case the hooks are still in the shared list for another attempt.

Tests should pin down that a Game hook which removes a Network hook prevents it from running, and that a hook may remove itself without hanging. They should also check that hooks after a throwing one run and that the first exception reaches the caller. A hook added during a quit must still wait for the next one. For the wait, one thread can run a hook that blocks until released, while a second calls RemoveQuitHook; the hook must have finished by the time that call returns. A last case can call ResetForTests from a hook and check that the later hooks stay silent.

@@ -5,6 +5,8 @@
  * letting it go. LockDataFolder builds on the folder that PersistentDataPath resolves, so a custom
  * folder has to be set first: SetPersistentDataPath drops a lock already held. RequestQuit only
  * raises a flag for others to poll, while Quit runs the hooks; neither one triggers the other.
+ * A quit in progress is listed in AppState as well, so a hook that has not started can still be
+ * taken back, and one that runs on another thread can be waited for.
  */
 #include "engine/Application.h"
 
@@ -12,11 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +42,17 @@
     int id;
     Application::QuitOrder order;
     std::function<void()> hook;
+};
+
+// One call of Quit in progress. It lives on the stack of that call and is listed in AppState until
+// the call is over; the mutex there guards its fields too.
+struct QuitRun {
+    // The thread that called Quit, and so the one that runs the hooks of this quit.
+    std::thread::id thread = std::this_thread::get_id();
+    // Hooks that have not started yet, in the order in which they will run.
+    std::vector<QuitHook> pending;
+    // The id of the hook that runs now; empty while none does.
+    std::optional<int> activeId;
 };
 
 // One instance serves the whole process; the mutex guards the other fields.
@@ -55,7 +71,12 @@
     bool editor = false;
     bool keepScreenOn = false;
     bool quitRequested = false;
+    // Quits in progress: more than one when a hook calls Quit itself or two threads quit at once.
+    std::vector<QuitRun*> quitRuns;
+    // Signalled each time a hook has returned; RemoveQuitHook waits on it.
+    std::condition_variable hookReturned;
     int nextHookId = 1;
+    // Hooks that wait for the next Quit, in registration order.
     std::vector<QuitHook> hooks;
 };
 
@@ -63,6 +84,39 @@
 AppState& State() {
     static AppState* state = new AppState;
     return *state;
+}
+
+// The three helpers below need the mutex held by the caller.
+
+// Takes the hook with this id out of the list and hands it over, so that the caller can destroy it
+// after letting the mutex go: what a hook captured may call Application methods as it dies. Empty
+// when the list has no such hook.
+std::optional<QuitHook> TakeHook(std::vector<QuitHook>& list, int id) {
+    const auto found = std::find_if(list.begin(), list.end(), [id](const QuitHook& h) { return h.id == id; });
+    if (found == list.end()) {
+        return std::nullopt;
+    }
+    std::optional<QuitHook> hook(std::move(*found));
+    list.erase(found);
+    return hook;
+}
+
+// Marks the first pending hook as the running one and hands it over. Empty, with no hook marked,
+// once the run has none left.
+std::optional<QuitHook> StartNextHook(QuitRun& run) {
+    run.activeId.reset();
+    if (run.pending.empty()) {
+        return std::nullopt;
+    }
+    run.activeId = run.pending.front().id;
+    return TakeHook(run.pending, *run.activeId);
+}
+
+// A hook that runs on the calling thread does not count: waiting for it would never end.
+bool RunsOnAnotherThread(const AppState& state, int id) {
+    const std::thread::id self = std::this_thread::get_id();
+    return std::any_of(state.quitRuns.begin(), state.quitRuns.end(),
+                       [&](const QuitRun* run) { return run->activeId == id && run->thread != self; });
 }
 
 // A variable that is set but empty counts as unset. With XDG_DATA_HOME=/srv/data the result is
@@ -247,29 +301,56 @@
     return id;
 }
 
-// An id that matches nothing leaves the list unchanged.
+// An id that matches nothing leaves the lists unchanged. Once this returns, the hook will not start
+// and does not run on another thread, so its owner may go away. A hook taken back from within its
+// own call cannot be waited for and simply runs to its end.
 void Application::RemoveQuitHook(int id) {
     AppState& state = State();
-    std::lock_guard lock(state.mutex);
-    std::erase_if(state.hooks, [id](const QuitHook& h) { return h.id == id; });
-}
-
-// The hooks are swapped out under the lock and run after it is released, so a hook may itself call
-// Application methods that lock. The swap also leaves the shared list empty, which is what makes
-// each hook run once; a hook added meanwhile waits for the next Quit.
+    // Declared before the lock, so the hook is destroyed after the mutex is let go.
+    std::optional<QuitHook> taken;
+    std::unique_lock lock(state.mutex);
+    taken = TakeHook(state.hooks, id);
+    for (auto run = state.quitRuns.begin(); !taken && run != state.quitRuns.end(); ++run) {
+        taken = TakeHook((*run)->pending, id);
+    }
+    state.hookReturned.wait(lock, [&] { return !RunsOnAnotherThread(state, id); });
+}
+
+// The hooks move to a run of their own under the lock, and each is called with the lock released,
+// so a hook may itself call Application methods that lock. The swap also leaves the shared list
+// empty, which is what makes each hook run once; a hook added meanwhile waits for the next Quit.
+// A hook that throws does not stop the others: the first exception is thrown on after the last hook.
 void Application::Quit() {
-    std::vector<QuitHook> hooks;
-    {
-        AppState& state = State();
-        std::lock_guard lock(state.mutex);
-        hooks.swap(state.hooks);
-    }
+    AppState& state = State();
+    QuitRun run;
+    std::exception_ptr firstError;
+    std::unique_lock lock(state.mutex);
+    // Listed before the swap: should that fail, the hooks are still in the shared list.
+    state.quitRuns.push_back(&run);
+    run.pending.swap(state.hooks);
     // Stability keeps registration order among equals: hooks added as Network, Game A, Game B run
     // as Game A, Game B, Network.
-    std::stable_sort(hooks.begin(), hooks.end(),
+    std::stable_sort(run.pending.begin(), run.pending.end(),
                      [](const QuitHook& a, const QuitHook& b) { return a.order < b.order; });
-    for (auto& h : hooks) {
-        h.hook();
+    while (std::optional<QuitHook> next = StartNextHook(run)) {
+        lock.unlock();
+        try {
+            next->hook();
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+        // What the hook captured dies here, without the lock and before its owner stops waiting.
+        next.reset();
+        lock.lock();
+        // The waiters look again once the lock is free, when the run has moved on from this hook.
+        state.hookReturned.notify_all();
+    }
+    std::erase(state.quitRuns, &run);
+    lock.unlock();
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
@@ -287,10 +368,19 @@
 
 // The data folder, its lock and the assets folder stay as they are, and nextHookId is not rewound,
 // so ids from before the reset stay unique.
+// Hooks that a quit in progress has not started yet are forgotten too.
 void Application::ResetForTests() {
     AppState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.hooks.clear();
+    // Declared before the lock, so the hooks are destroyed after the mutex is let go.
+    std::vector<QuitHook> dropped;
+    std::lock_guard lock(state.mutex);
+    dropped.swap(state.hooks);
+    for (QuitRun* run : state.quitRuns) {
+        for (QuitHook& h : run->pending) {
+            dropped.push_back(std::move(h));
+        }
+        run->pending.clear();
+    }
     state.language.reset();
     state.debugBuild.reset();
     state.editor = false;
